The history window test spells out the same steps twice to press the void button with a reason ready and count the dialogs. State that sequence once, so both presses are sure to work alike and the scenario reads more easily. What is checked must stay the same.

The test presses pushButton29 twice: once with the unpaid invoice chosen, and once when currentItem() is null. Each press sits in its own braces. An InputAnswerer is built with one text, the button is clicked, and answerer.shown is compared with the expected count. Only the text and the count differ, yet each press takes five lines, and the braces are there just to end the answerer's life. A later change to how the void is triggered would have to be made in both blocks, and the second could easily drift from the first.

I move the sequence into a file-local function, pressVoid, which takes the window and the reason and returns the number of dialogs that came up. The comparison stays in the test function on purpose. QCOMPARE returns only from the function it stands in, so a failed comparison inside the helper would let the scenario run on to the database checks. I also avoid making it a private slot of the test class, because it uses nothing of the class. One answerer shared by both presses would be another way, but its shown counter would accumulate, and the second check would no longer say plainly that nothing was asked.

The lifetime of the answerer matters. It must exist before the click and be gone before the next press, and a local variable in the helper gives exactly that. The count is read after click() returns, as it is today. I pass the reason as an explicit QStringList with one element, because the InputAnswerer constructor takes a list with one text per dialog.

With the unpaid invoice current and the reason "wrong table", the present block expects answerer.shown to be 1, and pressVoid has to return 1. With no current item and the reason "again", the present block expects 0, and so does the new comparison. The journal, stock and Voids checks after the presses keep their expectations. The one visible difference is that a failed count names the pressVoid call in its message instead of answerer.shown.

@@ -21,6 +21,15 @@
     void accountFillsDocumentsAndVoids_data() { TestEnvironment::addEngineRows("engine"); }
     void accountFillsDocumentsAndVoids();
 };
+
+// Presses the invoice list's void button with `reason` ready for the text
+// input dialog; gives the number of dialogs that came up.
+static int pressVoid(Sales* window, const QString& reason)
+{
+    InputAnswerer answerer(QStringList{reason});
+    window->pushButton29->click();
+    return answerer.shown;
+}
 
 void TestHistoryWindow::accountFillsDocumentsAndVoids()
 {
@@ -75,11 +84,7 @@
     // The unpaid bill voided from the list: stock back, listed voided.
     QTreeWidgetItem* unpaid = w->InvoiceListView->topLevelItem(2);
     w->InvoiceListView->setCurrentItem(unpaid);
-    {
-        InputAnswerer answerer({"wrong table"});
-        w->pushButton29->click();
-        QCOMPARE(answerer.shown, 1);
-    }
+    QCOMPARE(pressVoid(w, QStringLiteral("wrong table")), 1);
     QCOMPARE(OrdersFixture::text("SELECT Description FROM Journal WHERE MyNumber=100"), QStringLiteral("VI"));
     QCOMPARE(OrdersFixture::number("SELECT Quantity FROM Inventory WHERE Code='B1'"), burgers + 2);
     QCOMPARE(OrderTill::lineTexts(w->InvoiceListView, 0), QStringLiteral("102|101|100"));
@@ -88,11 +93,7 @@
     QVERIFY(!(voided->flags() & Qt::ItemIsSelectable));
     // Nothing is left chosen, so the button does nothing more.
     QVERIFY(w->InvoiceListView->currentItem() == nullptr);
-    {
-        InputAnswerer answerer({"again"});
-        w->pushButton29->click();
-        QCOMPARE(answerer.shown, 0);
-    }
+    QCOMPARE(pressVoid(w, QStringLiteral("again")), 0);
     QCOMPARE(OrdersFixture::count("Voids"), 1);
 }
 
